The map load benchmark always builds one map: 1,000 object placements with one name each. To see how the reader and LoadMap3 behave on a larger map, or on objects with no name or several names, one has to change the source and rebuild. Let the command line choose both figures with --objects=N and --names=N, and reject a value that is unusable. Without them the map, the goals and the exit status stay as they are. The goals are stated for the default map, so a run on another map should print its ratios but not fail on them.

The size of the measured map is fixed at compile time. kObjects is 1000, the fixture loop runs to it, and each placement gets o.names.resize(1) with the text "object%d". BM_ReadMap3 and BM_LoadMap3 multiply their iterations by the same constant for the item rate. In main, nothing looks at argv after benchmark::Initialize, so an argument the library does not know has no effect.

Both figures matter for this loader. A Map3NameList keeps a single name inside the list itself and moves to a vector from the second name on. The benchmark therefore exercises only the in-place case for objects, and a map with two names per object costs allocations that no run here can show. The object count matters in a similar way: a cost that grows faster than linearly may be hidden at 1,000 placements and plain at 20,000.

One alternative is to register the benchmarks with Arg or Range over several counts. That does not suit this file well: the fixture is built once, as a static, and the checks look benchmarks up by plain names such as "BM_ReadMap3". Several shapes in one run would need several fixtures and a decision about which one the goals apply to. One shape per process, chosen on the command line, leaves the fixture, the benchmark names and the two checks as they are.

So kObjects gives way to two variables, g_objects and g_names, which start at kGoalObjects (1000) and kGoalNames (1). A small function, TakeMapOption, recognises --objects= and --names= and stores the number. It runs after benchmark::Initialize, which takes its own flags out of argv first, and before RunSpecifiedBenchmarks. The fixture is created on first use inside a benchmark, so it sees the final values. Arguments that match neither prefix are passed over, so a command line that works today keeps working.

With --objects=5000 --names=3, the present program still writes 1,000 placements with one name each and reports 1,000 items per iteration. With the new code the fixture writes 5,000 placements, each holding "object%d" three times, and the item rate counts 5,000 per iteration. With no option the loop writes the same placements with the same single text as before, so the default file does not change.

A wrong value has to stop the run, because silently measuring the default map would mislead whoever reads the figures. --objects=0, --objects=12x and --names= with nothing after it each print the argument and the accepted range to stderr, and main returns 2. For --objects=0 the message is "--objects=0: a whole number from 1 to 50000 is expected". The status 2 keeps a usage mistake apart from the 1 that means a missed goal. I use strtol: an empty number leaves the end pointer at the start, trailing characters leave it before the terminator, and a number too large for long saturates and fails the range test.

The upper bounds need a reason. main sets M_MMAP_THRESHOLD to 32 MB so that freed memory stays in the process between iterations, and a block above that size would go back to the system on every free. Each object placement carries a 256-byte name in place, so 50,000 of them come to somewhere under 20 MB, and the vector's growth should still keep the array below the threshold. Eight names per object are enough to show the cost of the vector. The lower bounds are 1 object, since an empty map measures nothing of interest, and 0 names, which is a legitimate list.

A larger map raises one more risk. ReadMap3Image gives true even when a body goes over a limit, keeping what it read whole. An item rate computed from the requested count would then be wrong without any sign of it. Both benchmarks therefore compare the size of objectPlacements with g_objects and skip with an error when they differ. In BM_LoadMap3 the size is taken while timing is paused, before FreeMap3, and the comparison comes after the map is freed. In BM_ReadMap3 it is a single comparison per iteration, which is negligible next to the read. I still have to check whether the reader has an object limit below 50,000; if it does, the run says so.

The goals of 3 and 10 times the fread are stated for 1,000 objects with one name. Failing a run on another shape would turn an exploratory measurement into a false alarm. The checks still run and print their ratios, because those are what one wants to read, but for any other shape main adds a line saying that the figures are only recorded and treats the goals as met for the exit status. Passing --objects=1000 --names=1 explicitly counts as the default map, since the test is on the values.

There is no unit test around this program, so a few runs should pin it down. A plain run should behave as before. A run with --objects=5000 --names=3 should show the higher item count and the recorded line, and return 0 whatever the ratios are. --names=0 should load cleanly, and --objects=50001 should return 2 before any benchmark starts.

@@ -4,6 +4,9 @@
 // FreeMap3 that undoes it, untimed), and the four model loads alone. The goals, checked at the end
 // on the best of the repetitions (--benchmark_repetitions=N): the reader at most 3 times the
 // fread, LoadMap3 minus the model loads at most 10 times the fread.
+// --objects=N and --names=N build a map of N object placements and of N names per object instead
+// of 1,000 and 1. The goals are stated for the default map: on another one the ratios are printed
+// but do not decide the exit status. A value out of range ends the program with status 2.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_goals.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -34,7 +38,39 @@
 namespace {
 
 constexpr int32_t kModels = 4;
-constexpr int32_t kObjects = 1000;
+// The map the goals are stated for, and the default.
+constexpr int32_t kGoalObjects = 1000;
+constexpr int32_t kGoalNames = 1;
+// The array of this many placements stays below the mmap threshold set in main.
+constexpr int32_t kMaxObjects = 50000;
+constexpr int32_t kMaxNames = 8;
+
+int32_t g_objects = kGoalObjects;  // --objects=N: the object placements of the map
+int32_t g_names = kGoalNames;      // --names=N: the names of each object placement
+
+// Takes --objects=N or --names=N; any other argument is passed over. False, with a message, when
+// N is no whole number in the option's range.
+bool TakeMapOption(const std::string& argument) {
+  struct Option {
+    std::string prefix;
+    int32_t least, most;
+    int32_t* value;
+  };
+  const Option options[] = {{"--objects=", 1, kMaxObjects, &g_objects}, {"--names=", 0, kMaxNames, &g_names}};
+  for (const Option& option : options) {
+    if (argument.rfind(option.prefix, 0) != 0) continue;
+    const char* start = argument.c_str() + option.prefix.size();
+    char* end = nullptr;
+    const long value = std::strtol(start, &end, 10);
+    if (end == start || *end || value < option.least || value > option.most) {
+      std::fprintf(stderr, "%s: a whole number from %d to %d is expected\n", argument.c_str(), option.least,
+                   option.most);
+      return false;
+    }
+    *option.value = static_cast<int32_t>(value);
+  }
+  return true;
+}
 
 struct Fixture {
   std::string host;       // the data folder
@@ -99,14 +135,14 @@
       for (size_t n = 0; n < p.names.size(); ++n) std::snprintf(p.names[n].text, sizeof p.names[n].text, "name%zu", n);
       map->modelPlacements.push_back(p);
     }
-    for (int32_t i = 0; i < kObjects; ++i) {
+    for (int32_t i = 0; i < g_objects; ++i) {
       Map3ObjectPlacement o;
       o.placementIndex = i % kModels;
       o.position[0] = float(i % 32);
       o.position[2] = float(i / 32);
       o.rotation[1] = float(i);
-      o.names.resize(1);
-      std::snprintf(o.names[0].text, sizeof o.names[0].text, "object%d", i);
+      o.names.resize(static_cast<size_t>(g_names));
+      for (Map3Name& name : o.names) std::snprintf(name.text, sizeof name.text, "object%d", i);
       map->objectPlacements.push_back(o);
     }
     const std::vector<uint8_t> bytes = BuildMap3Image(*map);
@@ -142,9 +178,10 @@
     FileHelper::ReadWholeFile("town.map3", &bytes);
     ResetMap3(map.get());
     if (!ReadMap3Image(map.get(), bytes.data(), bytes.size(), "town.map3")) return state.SkipWithError("refused");
+    if (map->objectPlacements.size() != static_cast<size_t>(g_objects)) return state.SkipWithError("objects left out");
     benchmark::DoNotOptimize(map->objectPlacements.data());
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * g_objects);
 }
 BENCHMARK(BM_ReadMap3)->Unit(benchmark::kMicrosecond);
 
@@ -154,11 +191,13 @@
     const int32_t slot = LoadMap3("town.map3");
     if (slot < 0) return state.SkipWithError("load failed");
     state.PauseTiming();
+    const size_t objects = GetMap3(slot)->objectPlacements.size();
     FreeMap3(slot);
     SweepModels();
+    if (objects != static_cast<size_t>(g_objects)) return state.SkipWithError("objects left out");
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * g_objects);
 }
 BENCHMARK(BM_LoadMap3)->Unit(benchmark::kMicrosecond);
 
@@ -191,11 +230,18 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   // The loads and the frees at the end take the loader's lock, also when no benchmark runs.
   InitializeCriticalSection(&g_engineMain.loaderLock);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  for (int i = 1; i < argc; ++i)
+    if (!TakeMapOption(argv[i])) return 2;
   BestTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bool met = reporter.Check("BM_ReadMap3", nullptr, "BM_FreadMapFile", 3.0);
   met = reporter.Check("BM_LoadMap3", "BM_LoadFourModels", "BM_FreadMapFile", 10.0) && met;
+  if (g_objects != kGoalObjects || g_names != kGoalNames) {
+    std::printf("objects: %d, names: %d; recorded only, the goals are stated for objects: %d, names: %d\n", g_objects,
+                g_names, kGoalObjects, kGoalNames);
+    met = true;
+  }
   FreeAllMap3();
   DestroyAllModels();
   Chara_DestroyAll();
